The lip smacks do not come out at the balance written for them. A noise burst gets quieter as its band gets narrower, whatever gain it is given, and the later pops of a smack end up closer in level to the first than their gains ask. Noise bursts should sit in the mix at the gain given, and each pop should peak at its own gain relative to the others. The smacks, the big hop and the gulp will sound different as a result. The burps should stay as they are. Without this, the gains cannot be tuned meaningfully.

The gains in the smack makers read as relative levels. `MakeSmack3` gives its pops 0.8, 1.0 and 0.55, which describes a small rhythm with the middle pop on top and the last one falling away. Two separate steps between those numbers and the output distort that rhythm, and both have to be corrected before the numbers can be trusted.

The first step is `NoiseBurst`. It runs white noise through a band-pass and returns the result at whatever level the filter leaves. The band-pass has unity gain at its centre, so the power it passes grows with the width of the band, which is about `centre / q`. `AddPop` then mixes that burst in at `gain` and adds a tone at `0.6 * gain`. The tone's amplitude really is on that scale, while the noise is well below it.

Some rough figures show the size of the error. `rng.Noise()` is uniform over -1 to 1, so its RMS is about 0.58. With `q` at 1.8, a pop centred on 1700 Hz has a band about 944 Hz wide, and at a 44100 Hz rate roughly 0.15 RMS survives before the envelope is applied. A pop centred on 2800 Hz has a band about 1556 Hz wide and keeps roughly 0.19. The comment on `AddPop` promises a noisy pop with a little wet resonance, but the noise is the weaker part, and its strength depends on the centre frequency.

This also shifts the pops against each other. In `MakeSmack3` the first pop is at 2800 Hz with gain 0.8 and the second at 2000 Hz with gain 1.0. The wider band of the first makes up for most of its lower gain, so on average their noise parts stand at about 0.95 to 1 rather than 0.8 to 1. The random draw inside such a short burst adds further variation on top.

The second step is `Saturate`, which the smack makers apply to the finished mix. It divides by the peak of the whole buffer and passes the result through `tanh`, so everything below the loudest pop is lifted towards it. With a drive of 2.0, a part at 0.55 of the peak comes out at tanh(1.1) / tanh(2), about 0.83, before the low-pass. A part at 0.8 comes out at about 0.96. The second pop of `MakeSmack2`, written at 0.7, lands near 0.92. The rounding is there for grit, but here it also acts as a compressor across the pops.

For the burst, I scale the finished buffer to a peak of 1 at the end of `NoiseBurst`, after the envelope and `FadeEdges`. An alternative is to compute a make-up factor from the bandwidth, but that only corrects the average level. These bursts decay within a few milliseconds, so the actual peak still depends on which samples the generator draws. Measuring the peak with `Peak` handles both effects, and it stays deterministic because every sound has a fixed seed.

For the pop, I build the noise and the resonance in a buffer of their own, saturate that buffer, bring it to a peak of 1 and only then mix it in at `gain`. Each pop keeps its rounding at the same drive of 2.0, but the rounding no longer knows about the other pops. The last levelling is still needed after `Saturate`, because its low-pass runs after the `tanh` and can move the peak slightly away from 1. Raising or lowering the written gains to counter the compression would be the wrong remedy, since they would have to be reworked whenever the drive or a band changed.

With this in place, the three pops of `MakeSmack3` peak at 0.8, 1.0 and 0.55, and the second pop of `MakeSmack2` peaks at 0.7 against 1.0. The pops last 0.05 s and the closest starts are 0.05 s apart, so they do not overlap and these figures hold in the mix as well. The noise inside a pop starts from a peak of 1 against a resonance factor of 0.6, so the 0.6 finally expresses a proportion between the two.

`MakeSmack1` needs a separate look because its sticky release is mixed in beside the pop. Today that release goes through the shared `Saturate`, where a part at 0.25 of the peak rises to about 0.48. From now on it is added at a true peak of 0.25 and skips the 6000 Hz low-pass. Its band is centred on 3800 Hz with a `q` of 3, so losing that filter should make only a small difference. The release starts 20 ms after the pop, when the pop has already decayed a good deal.

`Saturate` has to be defined before `AddPop`, so I place it beside the levelling helper and keep its arithmetic untouched. The burps depend on it, and they should come out exactly as before. Its comment claims that the peak level is preserved, while the code normalises to around 1, so I correct that wording too. The levelling helper leaves a silent buffer alone, as `Saturate` already does, which avoids a division by zero.

Other makers that use `NoiseBurst`, which are the big hop and the gulp, will carry more noise at their existing gains. That follows directly from making the gain mean what it says, but both are worth a listen to confirm that the balance is pleasant. The overall loudness of an effect should hardly matter here, because `Finish` normalises each effect for its layer. What changes is the balance inside a sound. The order of random draws within the smacks stays the same, so each pop uses the same noise as before.

A test should call the smack makers directly and compare the peak inside each pop's 0.05 s stretch with the overall peak. For `MakeSmack2` the stretch from 0.085 s should give 0.7, and for `MakeSmack3` the first and third pops should give 0.8 and 0.55, within a small tolerance. It is also worth checking that the burps are sample-for-sample unchanged and that the smack lengths remain 0.14, 0.18 and 0.22 s.

@@ -34,7 +34,29 @@
     return b;
 }
 
-// A burst of filtered noise: `centre` Hz band, quick attack, decay in seconds.
+// Scales `b` to a peak of 1, so the gain it is mixed in with is its real level in the mix.
+void ToFullLevel(Buffer& b)
+{
+    const double peak = Peak(b);
+    if (peak <= 0) return;
+    for (float& s : b) s = static_cast<float>(s / peak);
+}
+
+// Rounds off sharp peaks: a fuller, grittier pop or burp. The result peaks near 1 whatever
+// the level of `b`, and its quieter parts come up towards the peak.
+Buffer Saturate(Buffer b, double drive)
+{
+    const double peak = Peak(b);
+    if (peak <= 0) return b;
+    // The low-pass takes off the fizz the rounding adds above the voice.
+    Biquad lp;
+    lp.SetLowPass(6000, 0.7);
+    for (float& s : b) s = lp.Process(static_cast<float>(std::tanh(drive * s / peak) / std::tanh(drive)));
+    return b;
+}
+
+// A burst of filtered noise: `centre` Hz band, quick attack, decay in seconds. It peaks at 1
+// however narrow the band is.
 Buffer NoiseBurst(Rng& rng, double length, double centre, double q, double attack, double decay)
 {
     Buffer b = Silence(length);
@@ -45,15 +67,25 @@
         b[i] = static_cast<float>(bp.Process(static_cast<float>(rng.Noise())) * AttackDecay(t, attack, decay));
     }
     FadeEdges(b, 0.0005, length * 0.3); // the noise never stops on a step
+    // A narrow band lets less of the noise through: make up for it here, not in every gain.
+    ToFullLevel(b);
     return b;
 }
 
 // One lip smack: a short noisy pop with a little wet resonance that rises in pitch.
+// `gain` is the peak of the finished pop.
 void AddPop(Buffer& b, Rng& rng, double at, double centre, double resonance, double gain)
 {
-    MixInto(b, NoiseBurst(rng, 0.04, centre, 1.8, 0.0008, 0.006), at, gain);
-    AddTone(b, at, 0.05, [&](double u) { return resonance * (1.0 + 0.6 * u); },
-            [&](double u) { return 0.6 * gain * AttackDecay(u * 0.05, 0.001, 0.009); }, 0.3);
+    const double length = 0.05;
+    Buffer pop = Silence(length);
+    MixInto(pop, NoiseBurst(rng, 0.04, centre, 1.8, 0.0008, 0.006), 0.0);
+    AddTone(pop, 0.0, length, [&](double u) { return resonance * (1.0 + 0.6 * u); },
+            [&](double u) { return 0.6 * AttackDecay(u * length, 0.001, 0.009); }, 0.3);
+    // Each pop is rounded off by itself: done on the whole smack, the rounding would pull
+    // the quieter pops up to the loudest one.
+    pop = Saturate(pop, 2.0);
+    ToFullLevel(pop);
+    MixInto(b, pop, at, gain);
 }
 
 // A throat source for the burps: a rough buzz at f0(u) with a slow flutter, through mouth
@@ -97,18 +129,6 @@
     return b;
 }
 
-// Rounds off the pulses' sharp peaks: a fuller, grittier burp at the same peak level.
-Buffer Saturate(Buffer b, double drive)
-{
-    const double peak = Peak(b);
-    if (peak <= 0) return b;
-    // The low-pass takes off the fizz the rounding adds above the voice.
-    Biquad lp;
-    lp.SetLowPass(6000, 0.7);
-    for (float& s : b) s = lp.Process(static_cast<float>(std::tanh(drive * s / peak) / std::tanh(drive)));
-    return b;
-}
-
 } // namespace
 
 Buffer MakeHopBig()
@@ -167,7 +187,7 @@
     AddPop(b, rng, 0.01, 2200, 900, 1.0);
     // The sticky release of wet lips after the pop.
     MixInto(b, NoiseBurst(rng, 0.08, 3800, 3.0, 0.01, 0.02), 0.03, 0.25);
-    return Saturate(b, 2.0);
+    return b;
 }
 
 Buffer MakeSmack2()
@@ -176,7 +196,7 @@
     Buffer b = Silence(0.18);
     AddPop(b, rng, 0.01, 1700, 700, 1.0);
     AddPop(b, rng, 0.085, 2500, 1100, 0.7);
-    return Saturate(b, 2.0);
+    return b;
 }
 
 Buffer MakeSmack3()
@@ -186,7 +206,7 @@
     AddPop(b, rng, 0.01, 2800, 1200, 0.8);
     AddPop(b, rng, 0.06, 2000, 850, 1.0);
     AddPop(b, rng, 0.12, 3000, 1300, 0.55);
-    return Saturate(b, 2.0);
+    return b;
 }
 
 Buffer MakeGulp()
